The colour tests leave parts of the conversions unchecked. The sRGB to linear conversion and its inverse have no test. The HSV table has a hue strictly inside only one of the six sections of the colour circle, so swapped channels in another section could pass. The byte colour test sends just one colour through floats and back, has no NaN input, and interpolates only past the end. Please cover these cases, including a hue of exactly one full turn, so that a mistake in them shows up as a failing test instead of as wrong colours on screen.

The conversions that need attention are the ones where the present inputs are too kind. A table that holds only pure colours, end points or a single sample can pass even when the code behind it has a mistake. I want inputs where a wrong channel order, a wrong curve or a wrong rounding rule gives a visibly different answer.

HSV is the clearest example. A hue in 0..1 falls into one of six sections, and each section assigns the largest, middle and smallest values to red, green and blue in a different order. The present hues are 0, 1/3, 2/3, 0.5 and 0.9. In sixths these are 0, 2, 4, 3 and 5.4, so only 0.9 lies strictly inside a section. On a border the middle value equals either the largest or the smallest, which hides a swap between the two equal channels.

Take the section that starts at 2/3. Full blue has red and green both at 0, so a converter that exchanges red and green there still returns the expected colour. With hue 0.7, saturation 0.5 and value 0.8 the position is 4.2 sixths. Blue is 0.8, green is 0.8 * (1 - 0.5) = 0.4, and red is 0.8 * (1 - 0.5 * 0.8) = 0.48. The exchanged version would give red 0.4 and green 0.48, which is far outside the 1e-5 tolerance of the colour comparison, so the test would fail.

I therefore add 0.1, 0.25, 0.4, 0.6 and 0.7 with the same saturation and value as the existing 0.9 case, which gives every section one inner hue. Keeping those two numbers fixed means that the extremes are always 0.8 and 0.4 and only the third channel has to be worked out by hand. The comment should explain both forms of that channel, because it falls in some sections and rises in others. The existing loop converts each row back as well, so the new rows also test the hue recovered from each colour.

The wrapping check compares a hue of 1.25 with a hue of 0.25, and both sides come from the same function. That proves the two agree, but not that either is right. The 0.25 row fixes the position at that hue through an independent value. I also want hue 1 checked against red, since an exact full turn is the boundary where a section index could run one past the last section. I leave negative hues out, because the only stated promise is that hue wraps, and how far that extends below zero still has to be checked.

For linear and gamma, I prefer expected numbers worked out from the sRGB curve to a plain round trip. Two functions that both returned their input would pass a round trip perfectly. The curve has a straight piece near black and a power above it, so the inputs have to reach both. An sRGB value of 0.5 becomes ((0.5 + 0.055) / 1.055) ^ 2.4, which is about 0.21404, while 0.02 becomes 0.02 / 12.92, about 0.00155.

The tolerance matters for the dark value. Applying the power formula to 0.02 would give roughly 0.00175, which is about 2e-4 away, so a tolerance of 1e-4 still tells the two pieces apart. It is also loose enough for the five-digit numbers in the table. I run the table in both directions, from sRGB to linear and from the linear column back, so each function is held to its own known answer. White and black pin the ends. The mixed colour has alpha 0.25, which has to come out as 0.25 both ways because alpha is not a light level.

Byte colours need two further inputs. Today the out-of-range line uses -1 and 2, which a clamp handles, but Mathf::Clamp01 lets NaN through because both of its comparisons are false. Color32 promises that NaN reads as 0, so I feed NaN to red, blue and alpha and keep green at 1. The expected bytes are 0, 255, 0, 0, and the intact green shows that one bad channel does not affect its neighbour.

The trip from bytes to floats and back is checked for 12, 200, 99 and 7 only. Dividing by 255 is inexact for most bytes, so a conversion that truncated could lose one step at some values and not at others. There are only 256 values, so a loop over all of them is cheap and leaves no choice of samples to defend. Pairing an ascending byte with a descending one puts different values in neighbouring channels, and the message names the value that failed.

Finally, Color32::Lerp is called only with t = 3, which clamps to the second colour, so a version that ignored its first argument would pass. At t = 0.5 between zero and 200, 100, 50, 254 the answer is 100, 50, 25, 127. I choose 254 for alpha instead of 255 because half of 255 is 127.5, and I do not want this check to settle a rounding rule that is not stated for Lerp. The opening comment also has to mention linear light, since it lists the conversions under test and says which ones are converted back.

@@ -1,11 +1,12 @@
 /*
- * Checks colour arithmetic and the conversions between float colours, byte colours, hex text and
- * HSV. Hex text cuts off fractions while byte colours round them, so the same colour can give
- * different bytes by the two routes. Most tests run a table of cases through one conversion, and
- * HSV is also converted back to show that nothing is lost.
+ * Checks colour arithmetic and the conversions between float colours, byte colours, hex text, HSV
+ * and linear light. Hex text cuts off fractions while byte colours round them, so the same colour
+ * can give different bytes by the two routes. Most tests run a table of cases through one
+ * conversion, and HSV and linear light are also converted back to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "math_test_support.h"
@@ -32,6 +33,30 @@
     EXPECT_EQ(Color(platform::Vector4(Color::cyan())), Color::cyan());
 }
 
+TEST(Color, LinearAndGammaFollowTheSrgbCurveAndKeepAlpha) {
+    struct Case {
+        Color srgb;
+        Color linear;
+    };
+    // The curve is a power with a short straight piece near black. 0.5 and 0.8 lie on the power:
+    // ((0.5 + 0.055) / 1.055) ^ 2.4 is 0.21404. 0.02 lies on the straight piece: 0.02 / 12.92 is
+    // 0.00155. Alpha is not a light level and stays 0.25.
+    const Case cases[] = {
+        {Color::white(), Color::white()},
+        {Color::black(), Color::black()},
+        {{0.5f, 0.02f, 0.8f, 0.25f}, {0.21404f, 0.00155f, 0.60383f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const Color linear = c.srgb.linear();
+        const Color gamma = c.linear.gamma();
+        for (int i = 0; i < 4; ++i) {
+            // Tight enough to tell the two pieces apart: the power would turn 0.02 into 0.00175.
+            EXPECT_NEAR(linear[i], c.linear[i], 1e-4f) << c.srgb.ToString() << " channel " << i;
+            EXPECT_NEAR(gamma[i], c.srgb[i], 1e-4f) << c.linear.ToString() << " channel " << i;
+        }
+    }
+}
+
 TEST(Color, HexTextTruncatesEachChannelTimes255) {
     struct Case {
         Color color;
@@ -55,12 +80,23 @@
     // rounded up.
     EXPECT_EQ(Color32(Color(0.999f, 0.5f, 0.1f, 1.0f)), Color32(255, 128, 26, 255));
     EXPECT_EQ(Color32(Color(-1.0f, 2.0f, 0.0f, 0.0f)), Color32(0, 255, 0, 0));
+    // Clamping lets NaN through, so it needs its own rule: it reads as 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, 1.0f, notANumber, notANumber)), Color32(0, 255, 0, 0));
     const Color back = Color32(51, 102, 204, 255);
     EXPECT_FLOAT_EQ(back.r, 0.2f);
     EXPECT_FLOAT_EQ(back.b, 0.8f);
     // Bytes come back unchanged after a trip through floats.
     EXPECT_EQ(Color32(Color(Color32(12, 200, 99, 7))), Color32(12, 200, 99, 7));
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const Color32 bytes(up, down, up, down);
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << "byte " << i;
+    }
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 3.0f), Color32(200, 100, 50, 255));
+    // Every channel is even, so halfway is a whole byte and no rounding is involved.
+    EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 254}, 0.5f), Color32(100, 50, 25, 127));
 }
 
 TEST(Color, HsvConversionsRoundTrip) {
@@ -68,12 +104,18 @@
         float h, s, v;
         Color rgb;
     };
-    // Hue runs from 0 to 1 around the circle. For 0.9, 0.5, 0.8 the hue is 5.4 sixths: red is the
-    // value 0.8, green 0.8 * (1 - 0.5) = 0.4, blue 0.8 * (1 - 0.5 * 0.4) = 0.64.
+    // Hue runs from 0 to 1 around the circle, and each sixth of it orders the channels differently,
+    // so the table has a hue inside every sixth besides those on the borders. With s = 0.5 and
+    // v = 0.8 the largest channel is 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4. The third falls or
+    // rises within the sixth: 0.9 is 5.4 sixths, where blue falls and is 0.8 * (1 - 0.5 * 0.4) =
+    // 0.64; 0.1 is 0.6 sixths, where green rises and is 0.8 * (1 - 0.5 * (1 - 0.6)) = 0.64.
     const Case cases[] = {
         {0.0f, 1.0f, 1.0f, Color::red()},           {1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
         {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()},   {0.5f, 1.0f, 0.5f, {0, 0.5f, 0.5f}},
         {0.0f, 0.0f, 0.25f, {0.25f, 0.25f, 0.25f}}, {0.9f, 0.5f, 0.8f, {0.8f, 0.4f, 0.64f}},
+        {0.1f, 0.5f, 0.8f, {0.8f, 0.64f, 0.4f}},    {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
+        {0.4f, 0.5f, 0.8f, {0.4f, 0.8f, 0.56f}},    {0.6f, 0.5f, 0.8f, {0.4f, 0.56f, 0.8f}},
+        {0.7f, 0.5f, 0.8f, {0.48f, 0.4f, 0.8f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
@@ -87,4 +129,6 @@
         EXPECT_NEAR(v, c.v, 1e-5f);
     }
     EXPECT_EQ(Color::HSVToRGB(1.25f, 1.0f, 1.0f), Color::HSVToRGB(0.25f, 1.0f, 1.0f));  // hue wraps
+    // Exactly one full turn ends where it started, at red.
+    EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red());
 }
